The crash report tests only count how many times the writer passes text to its callback. They do not look at how large each piece is. Pieces of the wrong size would pass as long as the count came out right, and no check ends exactly on a full buffer or writes a number or date across that point. Crash reports are built inside a fault handler, so lost or misplaced bytes there are hard to notice. The tests should pin the piece sizes below, at and just past a full buffer, and show that numbers and dates crossing it arrive whole.

The tests exercise `CrashWriter` through a callback, `AppendTo`, which receives a context pointer and a chunk of bytes. Today the context is a `std::pair<std::string, int>`: `AppendTo` appends the bytes to `first` and increments `second`. The size of the chunk is used for the append and then forgotten, so no test can say anything about how the text was divided, only how often the callback ran.

That matters in the long-text test. Its input is 2690 bytes, and the check is that `sink.second` equals the size divided by 1000 and rounded up, which is 3. A writer that produced pieces of 900, 900 and 890 bytes would also give 3 and the same joined text, so it would pass. The comment there says that full pieces hold 1000 bytes, but the assertion does not hold the writer to it.

The length 2690 also avoids the most delicate case. Its last piece is 690 bytes, so the buffer is partly filled when the first `Flush` comes. If a text ends exactly on 1000 bytes, the writer may have emptied its buffer already, or it may still hold a full one, and either way there must be one hand-over and no empty one after it. The header promises a hand-over whenever the buffer is full and on `Flush`, and its buffer size is 1000, so the expected sizes follow from the contract and not from a guess about the implementation.

I replace the pair with a small named struct, `Received`, holding `text` and a vector `sizes` with one entry per hand-over. The count is still available as `sizes.size()`, so the old check survives unchanged in meaning. I could add a third value next to the count, such as the largest piece seen, but the list of sizes covers count, order and size at once, and `sink->sizes` reads better than `second`. It needs `<vector>`.

`Written` creates the writer, runs the fill step, flushes and returns the text. The new checks need the same sequence but want the sizes too, so I move it into `Collect`, which returns the whole `Received`, and let `Written` return `Collect(fill).text`. The signature of `Written` stays as it is, so the expectations that compare only text need no change. The comment above the helpers speaks of a shared pair and of `Written` doing the flush, so it has to be reworded.

In the long-text test I keep the count and add an exact comparison with 1000, 1000 and 690. For the writer as its header describes it, the present check sees 3 and passes, and the new one sees those three sizes and passes as well. For the 900, 900, 890 division the present check still sees 3, while the new one fails and gtest prints both vectors.

A new table test covers the boundary itself with lengths 0, 999, 1000, 1001 and 2000. A length of 0 expects no sizes at all, because there is nothing for `Flush` to pass on. A length of 999 expects a single 999, 1000 expects a single 1000, 1001 expects 1000 and then 1, and 2000 expects 1000 twice. An off-by-one in the buffer limit or a stray empty hand-over shows up in at least one of these rows.

Each row runs twice, once through a single `Text` call and once through `Char` for each character. I do this because the two functions may well reach the full buffer by different paths, and both should divide the same text in the same way. The length is streamed into the failure message so that a failing row can be identified.

Numbers deserve their own check, since `Dec` and `Address` produce several bytes per call. I put 995 filler bytes in front of `Dec(INT64_MIN)` and `Address(0x10)`. The first number takes 20 bytes and the address 18, which makes 1033 in total, and only five bytes are free when the number starts. The joined text must equal the filler followed by both values, and there must be two hand-overs. I assert the count and not the exact sizes here, because what this check is about is that no digit is lost or reordered at the boundary.

The date gets the same treatment at the end of its test. After 990 filler bytes, `WriteDosDateTime` for 1709211907 must yield the filler followed by `2/29/2024 13:05:06`. That date is 18 bytes long, so it cannot fit in the ten bytes that remain. I choose this value over 0 because its digits vary more, so a repeated or dropped byte would be easier to see. `Text` returns the writer, which lets the filler and the date share one short lambda.

None of this asks anything new of the writer. The expectations rest on the documented buffer behaviour, on the number and date texts that the tests already use, and on the existing rule that a `Flush` with nothing left makes no empty hand-over. I still have to run the suite, mainly to confirm that `Text` and `Char` agree at lengths 1000 and 1001.

@@ -6,25 +6,35 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace crashwriter_tests {
 
 // Checks the report's text building without any crash. A CrashWriter gathers text and passes it to
-// a callback, here one that keeps the text and counts the hand-overs in a shared pair. The writer
-// may still hold text, so it must be flushed before the pair is read; Written does this for a
-// single fill step.
+// a callback, here one that keeps the text and the size of each hand-over in a Received. The writer
+// may still hold text, so it must be flushed before the Received is read; Collect does this for a
+// single fill step, and Written returns just the text of that.
+struct Received {
+    std::string text;
+    std::vector<size_t> sizes;
+};
+
 void AppendTo(void* context, const char* data, size_t size) {
-    auto* sink = static_cast<std::pair<std::string, int>*>(context);
-    sink->first.append(data, size);
-    ++sink->second;
+    auto* sink = static_cast<Received*>(context);
+    sink->text.append(data, size);
+    sink->sizes.push_back(size);
+}
+
+Received Collect(const std::function<void(plat::CrashWriter&)>& fill) {
+    Received sink;
+    plat::CrashWriter out(AppendTo, &sink);
+    fill(out);
+    out.Flush();
+    return sink;
 }
 
 std::string Written(const std::function<void(plat::CrashWriter&)>& fill) {
-    std::pair<std::string, int> sink;
-    plat::CrashWriter out(AppendTo, &sink);
-    fill(out);
-    out.Flush();
-    return sink.first;
+    return Collect(fill).text;
 }
 
 TEST(CrashWriterTest, FormatsNumbers) {
@@ -38,20 +48,46 @@
     EXPECT_EQ(Written([](auto& out) { out.Hex(0x12345, 2); }), "12345");
     EXPECT_EQ(Written([](auto& out) { out.Hex(UINT64_MAX, 0); }), "ffffffffffffffff");
     EXPECT_EQ(Written([](auto& out) { out.Address(0x10); }), "0x0000000000000010");
+    // Only five bytes are free when the first number starts, so the numbers need a second hand-over.
+    const std::string filler(995, '.');
+    const Received split =
+        Collect([&](auto& out) { out.Text(filler.c_str()).Dec(INT64_MIN).Address(0x10); });
+    EXPECT_EQ(split.text, filler + "-9223372036854775808" + "0x0000000000000010");
+    EXPECT_EQ(split.sizes.size(), 2u);
 }
 
 TEST(CrashWriterTest, LongTextReachesTheSinkWholeAndInOrder) {
     std::string expected;
     for (int i = 0; i < 700; ++i) expected += std::to_string(i) + ",";
-    std::pair<std::string, int> sink;
+    Received sink;
     plat::CrashWriter out(AppendTo, &sink);
     out.Text(expected.c_str());
     out.Flush();
     out.Flush();  // nothing left: no empty hand-over
-    EXPECT_EQ(sink.first, expected);
+    EXPECT_EQ(sink.text, expected);
     // Full pieces hold 1000 bytes. The text has 1990 digits and 700 commas, 2690 bytes, so three
     // hand-overs.
-    EXPECT_EQ(sink.second, static_cast<int>((expected.size() + 999) / 1000));
+    EXPECT_EQ(sink.sizes.size(), (expected.size() + 999) / 1000);
+    EXPECT_EQ(sink.sizes, (std::vector<size_t>{1000, 1000, 690}));
+}
+
+TEST(CrashWriterTest, HandOverSizesAroundAFullBuffer) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {999, {999}},
+        {1000, {1000}},  // exactly full: no empty hand-over follows
+        {1001, {1000, 1}},
+        {2000, {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(Collect([&](auto& out) { out.Text(text.c_str()); }).sizes, c.sizes) << c.length;
+        EXPECT_EQ(Collect([&](auto& out) { for (char x : text) out.Char(x); }).sizes, c.sizes) << c.length;
+    }
 }
 
 TEST(CrashWriterTest, DosDateTime) {
@@ -69,6 +105,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written([&](auto& out) { plat::WriteDosDateTime(out, c.seconds); }), c.text) << c.seconds;
+    // Ten bytes are free when this date starts, too few for its 18 characters.
+    const std::string filler(990, '.');
+    EXPECT_EQ(Written([&](auto& out) { plat::WriteDosDateTime(out.Text(filler.c_str()), 1709211907); }),
+              filler + "2/29/2024 13:05:06");
 }
 
 TEST(CrashWriterTest, ProgramNameFromPath) {
